The PasskeyStore test round-trips a store with a single passkey, and its damage cases go wrong no later than line 2. Extend it to a store with two passkeys and to truncation and damage in the second record, so that record order, field mix-ups and wrong line numbers are caught.

The round trip decodes a store, asserts that it holds exactly one passkey, and then checks `credentialID`, an empty `userHandle` and the secret. With one record, an encoder or decoder that swaps records, or that carries a field over from one record to the next, still satisfies these checks. They also leave `relyingParty` and `userName` uncompared. The damage cases have a similar limit: the malformed records sit directly after the header, so the expected text says line 2. A decoder that always reported line 2 would satisfy them.

I extend the existing vector with a second passkey instead of writing a separate test, because the first passkey already has an empty user handle. The new one has a two-byte handle, a different relying party and a secret whose first byte is 0xcd, so a mix-up between the records shows in several fields. Comparing each decoded entry with its source by index pins the order as well as the content, and it covers the two text fields. The size has to be an `ASSERT_EQ`, since the loop indexes into `decoded`.

For the messages, I add entries to the existing table, because its loop already requires a `ProofError` with the exact text. Take the header, an intact record 01 and a record whose identifier is 0g, with both records ended by a line feed. No case here tries that input today, whereas the new entry expects "damaged at line 3". If the second record is instead 02 with valid fields but no final line feed, the new entry expects "truncated at line 3". The decoder is documented to name the first damaged line, so the intact record before it must not be blamed.

The decoder probably counts lines as it reads, so I expect these checks to hold without any change to the store code. Both new entries spell out the intact record in place, as the neighbouring entries do, which keeps each input readable without a further helper.

@@ -439,6 +439,21 @@
     EXPECT_TRUE(decoded[0].userHandle.empty());
     EXPECT_TRUE(decoded[0].secret.equals(passkeys[0].secret.bytes()));
 
+    // A second passkey keeps its place behind the first, and each keeps its own fields.
+    passkeys.push_back({Bytes {3}, "other.example", Bytes {4, 5}, "Second", SecretBytes(32)});
+    passkeys.back().secret.data()[0] = 0xcd;
+    SecretBytes both = encodePasskeyStore(passkeys);
+    decoded = decodePasskeyStore(both.bytes());
+    ASSERT_EQ(decoded.size(), passkeys.size());
+    for (std::size_t index = 0; index < passkeys.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(decoded[index].credentialID, passkeys[index].credentialID);
+        EXPECT_EQ(decoded[index].relyingParty, passkeys[index].relyingParty);
+        EXPECT_EQ(decoded[index].userHandle, passkeys[index].userHandle);
+        EXPECT_EQ(decoded[index].userName, passkeys[index].userName);
+        EXPECT_TRUE(decoded[index].secret.equals(passkeys[index].secret.bytes()));
+    }
+
     // What the decoder would refuse is never written.
     struct Unreadable {
         const char* name;
@@ -474,6 +489,11 @@
         {header + "0g\trp\t\tname\t" + secret + "\n", "the passkey store of the virtual Mac is damaged at line 2"},
         {header + "01\trp\t\tname\t" + secret.substr(2) + "\n", "the passkey store of the virtual Mac is damaged at line 2"},
         {header + "\trp\t\tname\t" + secret + "\n", "the passkey store of the virtual Mac is damaged at line 2"},
+        // Behind an intact record, the message names the later line.
+        {header + "01\trp\t\tname\t" + secret + "\n02\trp\t\tname\t" + secret,
+         "the passkey store of the virtual Mac is truncated at line 3"},
+        {header + "01\trp\t\tname\t" + secret + "\n0g\trp\t\tname\t" + secret + "\n",
+         "the passkey store of the virtual Mac is damaged at line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
